The tests of the message box, the progress box and the percentage bar leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- the start and centre button alignments
- a close request from the window manager
- the box having no answer while it is open
- the waiting call returning OK's result, and none after Esc
- the wrap limit in boxes of other widths than 280
- the progress box reading its source only while it is shown
- the bar's painted picture, including values outside 0 to 1

Existing checks must stay, and the program itself must not change.

These tests protect three controls that many screens probably depend on: the message box, the progress box and the percentage bar. Their headers promise more than the tests check. I want to close the gaps where a promise is clear enough to test without guessing at the implementation.

The button row is the first gap. `MessageDialog::Options` has an `alignment` with the values `Start`, `Center` and `End`, and `End` is the default. `okCancel` leaves that field at its default, so a box built with it always has its buttons at the right end. If `Start` were treated like `End`, a test using only that helper would still pass.

For the alignments I open a 400 px wide box for each value and measure the free space on both sides of the two buttons. The documented minimum button width is 80 px, so two such buttons with their 10 px gap take 170 px and leave about 230 px free, which is enough to tell the three positions apart. `Start` must leave less space on the left than on the right, `End` the reverse, and the left space must grow from `Start` to `Center` to `End`.

I do not demand an exact margin for `Start`, because the header does not state one. For `Center` I allow a difference of 10 px between the two sides, since an outer margin on one side only would still be a centred row to the user. The gap between the buttons has to be exactly 10 px in each alignment, because the alignment moves the row and has no reason to change its spacing.

The second gap is in the ways of closing. The `Close` enumeration has the two buttons, the close button, Esc and Enter, but no request from the window manager, although the header says that this also answers with none. I add it as one more value of the same parameterised test, so it gets the existing checks for visibility, answer and signal. The case calls `box.close()`, which delivers a close event to the dialog just as a window manager's request does.

The same test can also say something about the time before the box is closed. At present it goes from the exposed box straight into the `switch`, so a signal sent too early would only appear later as a wrong count. Checking before the `switch` that `answer()` is empty and that `answered` has not been emitted puts such a failure where it happens. It also pins the header's statement that there is no answer before the box has closed.

The third gap is `MessageDialog::ask`. The present test clicks only the second button and expects 0. An `ask` that always returned `std::optional<int>(0)` would pass, and so would one that turned a missing answer into 0. That second mistake matters, because 0 is a real result here, namely Cancel's.

I therefore run `ask` three times against the same window: with OK expecting 1, with Cancel expecting 0, and with Esc expecting `std::nullopt`. The zero timer stays, because `ask` blocks until the box is answered and the action must be scheduled first. Each case carries its own action as a function on the box. After each call I check that no modal widget is left, since a leftover box would block the window and could be picked up by the next case.

The fourth gap is the wrap limit. The comment defines it as the box width minus 50, but the loop compares with the literal 230 and every box in that test is 280 px wide. An implementation with a fixed limit of 230 would pass. I turn the test into a parameterised one that takes the box width and computes the limit from it.

An example shows the difference. If an `m` were 10 px wide, a 400 px box would have a limit of 350, so `below` would hold 34 letters (340 px) and `reaching` 35 letters (350 px). The 340 px text must stay on one centred line, yet a fixed limit of 230 would wrap it, and the test would now fail. At 280 the pair is the same as today, 22 and 23 letters, so that case loses nothing. I use 280, 320 and 400, which all leave room for the two buttons.

The fifth gap is the progress box between being shown, hidden and shown again. The header says that it reads its source while it is shown, and the class overrides both `showEvent` and `hideEvent`. With `ManualTimerSource` this can be tested without waiting. Two seconds before the first `show()` must give no reads. If the box is then shown for 300 ms and hidden, no timer may be running, and another two seconds must still give no reads.

After the second `show()` the interval has to start afresh, because `start` promises its first timeout one interval from now. So 499 ms give no read and one more millisecond gives the first. If the 300 ms from the earlier showing were carried over, a read would come after 200 ms and the check at 499 ms would catch it. A single step of two seconds then adds four reads, which makes five.

The last gap is what the percentage bar paints. The existing case table compares texts, and a bar could return the right text and still fill the wrong part. I render the bar at 200 x 26 px and compare pixels between pictures instead of naming colours, since the header gives no exact shades. At progress 0.5 the pixel at x = 50 must match the full bar and the pixel at x = 150 must match the empty one. The centred text at 13 px should stay clear of both points.

For values outside the range I compare whole pictures: 1.5 must look like 1, and both -0.5 and NaN must look like 0. That includes the text, so the drawing and the percentage cannot disagree. I considered comparing with stored reference images, but fonts and smoothing differ between machines, while two pictures from the same run share them. The pictures need `QImage` and `QPixmap`, so I include both headers directly, and the opening comment of the file should describe the wider coverage.

@@ -1,11 +1,14 @@
-// The message box answers with the pressed button's result in button order, none from its close button or
-// Esc, and sets a long message beside its sign; the progress box polls its source every 500 ms, shows the
-// truncated percentage, and cannot be closed by the user.
+// The message box answers with the pressed button's result in button order, none from its close button, Esc
+// or the window manager, aligns its buttons as asked, and sets a long message beside its sign; the progress
+// box polls its source every 500 ms while it is shown, shows the truncated percentage, and cannot be closed
+// by the user; the percentage bar paints the part done.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -78,8 +81,36 @@
     EXPECT_LE((box.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST(MessageDialog, AlignsTheButtonRowAsAsked) {
+    using Alignment = MessageDialog::ButtonAlignment;
+    // The free space left and right of the two buttons. The box is much wider than the buttons need,
+    // so the three alignments are far apart.
+    const auto freeSpace = [](Alignment alignment) {
+        MessageDialog::Options options = okCancel(QSize(400, 140));
+        options.alignment = alignment;
+        MessageDialog box(options, nullptr);
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const QList<DialogTextButton*> buttons = box.buttons();
+        const QRect ok = buttons[0]->geometry();
+        const QRect cancel = buttons[1]->geometry();
+        EXPECT_EQ(cancel.left() - ok.right() - 1, 10) << "10 px apart in each alignment";
+        return std::pair(ok.left(), buttons[1]->parentWidget()->width() - cancel.right() - 1);
+    };
+    const auto [startLeft, startRight] = freeSpace(Alignment::Start);
+    const auto [centerLeft, centerRight] = freeSpace(Alignment::Center);
+    const auto [endLeft, endRight] = freeSpace(Alignment::End);
+
+    EXPECT_LT(startLeft, startRight);
+    // An outer margin on one side only may shift the centred row by no more than its 10 px.
+    EXPECT_NEAR(centerLeft, centerRight, 10);
+    EXPECT_GT(endLeft, endRight);
+    EXPECT_LT(startLeft, centerLeft);
+    EXPECT_LT(centerLeft, endLeft);
+}
+
 // The ways in which the user can end the box.
-enum class Close { Ok, Cancel, CloseButton, Escape, EnterOnFocusedButton };
+enum class Close { Ok, Cancel, CloseButton, WindowManager, Escape, EnterOnFocusedButton };
 
 // An empty answer means that the box was closed without a button. It has to stay distinct from 0,
 // which is the result of Cancel.
@@ -105,6 +136,10 @@
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
+    // An open box has not answered yet, neither through its getter nor through its signal.
+    EXPECT_FALSE(box.answer().has_value());
+    EXPECT_EQ(answered.count(), 0);
+
     switch (c.close) {
         case Close::Ok:
             QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
@@ -114,6 +149,10 @@
             break;
         case Close::CloseButton:
             QTest::mouseClick(box.titleBar()->closeButton(), Qt::LeftButton);
+            break;
+        case Close::WindowManager:
+            // close() delivers a close event, as a request of the window manager does.
+            box.close();
             break;
         case Close::Escape:
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -137,6 +176,7 @@
                          ::testing::Values(AnswerCase{"Ok", Close::Ok, 1},
                                            AnswerCase{"Cancel", Close::Cancel, 0},
                                            AnswerCase{"CloseButton", Close::CloseButton, std::nullopt},
+                                           AnswerCase{"WindowManager", Close::WindowManager, std::nullopt},
                                            AnswerCase{"Escape", Close::Escape, std::nullopt},
                                            AnswerCase{"Enter", Close::EnterOnFocusedButton, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,36 +184,55 @@
 TEST(MessageDialog, AskWaitsForTheAnswer) {
     QWidget window;
     window.show();
-    // ask() does not return until the box is answered, so the click has to be scheduled
-    // beforehand; the zero timer fires once ask() runs its event loop. The box belongs to ask(),
-    // so the test reaches it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->buttons()[1], Qt::LeftButton);
-    });
-    EXPECT_EQ(MessageDialog::ask(&window, okCancel()), std::optional<int>(0));
-}
+    struct AskCase {
+        const char* name;
+        void (*act)(MessageDialog& box);
+        std::optional<int> answer;
+    };
+    // Esc has to come back as no answer and not as 0, which is the result of Cancel.
+    const AskCase cases[] = {
+        {"OK", [](MessageDialog& box) { QTest::mouseClick(box.buttons()[0], Qt::LeftButton); }, 1},
+        {"Cancel", [](MessageDialog& box) { QTest::mouseClick(box.buttons()[1], Qt::LeftButton); }, 0},
+        {"Escape", [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, std::nullopt}};
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ask() does not return until the box is answered, so the action has to be scheduled
+        // beforehand; the zero timer fires once ask() runs its event loop. The box belongs to
+        // ask(), so the test reaches it as the active modal widget.
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            c.act(*box);
+        });
+        EXPECT_EQ(MessageDialog::ask(&window, okCancel()), c.answer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
+    }
+}
+
+// The parameter is the width of the box, since the limit for wrapping depends on it.
+class MessageDialogWrap : public ::testing::TestWithParam<int> {};
 
 // A message whose one-line width reaches the box width minus 50 sits beside the sign at the left and
 // wraps; a narrower one is centred with its sign on one line.
-TEST(MessageDialog, WrapsAMessageOnlyWhenItIsTooWideForOneCentredLine) {
+TEST_P(MessageDialogWrap, WrapsAMessageOnlyWhenItIsTooWideForOneCentredLine) {
+    const int boxWidth = GetParam();
+    const int limit = boxWidth - 50;
     // The text has to be measured in the font that the box uses for its message; with another font
     // the two strings would no longer lie on either side of the limit.
     const QFontMetrics metrics(controlFont(12));
     QString below;
     QString reaching;
-    // Adds one m at a time. The limit is the box width less 50, 280 - 50 = 230. If an m were 10 px
+    // Adds one m at a time. In a box of 280 px the limit is 280 - 50 = 230. If an m were 10 px
     // wide, below would end with 22 of them (220 px) and reaching would take 23 (230 px), so the
     // pair tests the limit to within one letter.
     for (QString text = QStringLiteral("m"); reaching.isEmpty(); text += QLatin1Char('m')) {
-        (metrics.horizontalAdvance(text) >= 230 ? reaching : below) = text;
-    }
-    ASSERT_LT(metrics.horizontalAdvance(below), 230);
+        (metrics.horizontalAdvance(text) >= limit ? reaching : below) = text;
+    }
+    ASSERT_LT(metrics.horizontalAdvance(below), limit);
 
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
-        MessageDialog box(okCancel(QSize(280, 140), wide ? reaching : below), nullptr);
+        MessageDialog box(okCancel(QSize(boxWidth, 140), wide ? reaching : below), nullptr);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.wrapsMessage(), wide);
@@ -195,6 +254,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxWidths, MessageDialogWrap, ::testing::Values(280, 320, 400),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST(MessageDialog, ShowsTheMessageAsPlainText) {
     // A message can contain a file name with characters that look like markup. As rich text the
@@ -244,6 +306,37 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(NoncancelableProgressDialog, PollsOnlyWhileItIsShown) {
+    ManualTimerSource timers;
+    int reads = 0;
+    NoncancelableProgressDialog box(
+        QStringLiteral("Hint"), QStringLiteral("loading..."),
+        [&] {
+            ++reads;
+            return 0.5;
+        },
+        nullptr, &timers);
+    timers.advance(2s);
+    EXPECT_EQ(reads, 0) << "not shown yet";
+
+    // Hidden in the middle of an interval, the box must drop the poll that was due.
+    box.show();
+    timers.advance(300ms);
+    box.hide();
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(2s);
+    EXPECT_EQ(reads, 0) << "hidden before the first poll";
+
+    // Shown again, it waits a whole interval; the 300 ms from before do not count.
+    box.show();
+    timers.advance(499ms);
+    EXPECT_EQ(reads, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(reads, 1);
+    timers.advance(2s);
+    EXPECT_EQ(reads, 5) << "four more polls in two seconds";
+}
+
 TEST(NoncancelableProgressDialog, CannotBeClosedByTheUser) {
     ManualTimerSource timers;
     NoncancelableProgressDialog box(
@@ -265,6 +358,34 @@
     EXPECT_EQ(timers.activeCount(), 1);
 }
 
+// The bar as painted at a progress. It is 200 px wide, so the centred percentage stays clear of the
+// points at one and three quarters of the width.
+QImage barPicture(double progress) {
+    PercentBar bar;
+    bar.resize(200, 26);
+    bar.setProgress(progress);
+    return bar.grab().toImage();
+}
+
+TEST(PercentBar, PaintsThePartDoneFromTheLeft) {
+    // The pictures are compared with each other, so the test needs to know no colour.
+    const QImage empty = barPicture(0);
+    const QImage half = barPicture(0.5);
+    const QImage full = barPicture(1);
+    const int y = half.height() / 2;
+    const int inDone = half.width() / 4;
+    const int inTrack = half.width() * 3 / 4;
+    ASSERT_NE(full.pixel(inDone, y), empty.pixel(inDone, y)) << "the part done has its own colour";
+    EXPECT_EQ(half.pixel(inDone, y), full.pixel(inDone, y));
+    EXPECT_EQ(half.pixel(inTrack, y), empty.pixel(inTrack, y));
+}
+
+TEST(PercentBar, PaintsValuesOutsideTheRangeAsTheNearerEnd) {
+    EXPECT_TRUE(barPicture(1.5) == barPicture(1));
+    EXPECT_TRUE(barPicture(-0.5) == barPicture(0));
+    EXPECT_TRUE(barPicture(std::numeric_limits<double>::quiet_NaN()) == barPicture(0));
+}
+
 TEST(PercentBar, ShowsTheTruncatedPercentage) {
     struct Case {
         double progress;
